In the repeater shift dialog, DEFAULT is the only way back to the usual shifts. It overwrites all four bands and turns both automatic shifts on. Let the user return a single band to its usual shift, leaving the others as they are, with nothing stored until SAVE.

The dialog gives each band a line edit whose text is committed through SetText and LeaveBox, but it offers no reset for one band. DEFAULT puts the usual shifts in every box and sets both automatic shifts to On. Suppose the 430 MHz box holds 7.60, the 144 MHz box holds .70 and the 430 MHz automatic shift is Off. To get 144 MHz back to .60, the user must either remember and type that value, or press DEFAULT and lose the 7.60 and the Off.

The model already has what is needed: every entry of kRptShiftBoxes carries its own defaultText. I therefore put a small "Usual" button on each band's row and pass that text through SetText and LeaveBox, then copy model.Text(k) back into the box, just as leaving a box does. Calling LeaveBox matters because the model keeps a last good text for each box. With SetText alone, a later refusal would probably bring back the older shift. In the example, one click turns .70 into .60, while 7.60 and the Off stay.

The kind of button matters too. A QPushButton in a QDialog is autoDefault, so Enter in a box could trigger it instead of SAVE, and a click on it could take the focus. If the box then held "abc", the refusal message would come up before the click did its work. A QToolButton accepts focus from Tab but not from a click, and it is never the default button, so "abc" is simply replaced by .60. I create the buttons after all the boxes, so that Tab still moves from box to box first and reaches the buttons afterwards.

A test should click the 144 MHz button with the other boxes and both options changed, and check that only that box and its model text become .60. It should also click while the focused box holds "abc" and expect no message.

@@ -2,7 +2,8 @@
  * Builds the repeater shift dialog over panel::RepeaterShifts: a line edit for each entry of
  * kRptShiftBoxes, then an On/Off pair for the automatic shift at 144 MHz and another at 430 MHz.
  * Typing sends each edit to the model through SetText. Leaving a box commits the text, calls
- * LeaveBox, and writes the model's text back into the box. The On buttons feed the model's
+ * LeaveBox, and writes the model's text back into the box. The Usual button of a band's row does
+ * the same with the defaultText of that band alone. The On buttons feed the model's
  * setters. The refresh lambda copies the model's whole state back into every widget, and
  * RunModelDialog is handed the dialog, its layout, the model and that lambda.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -89,6 +91,23 @@
         });
         boxes[std::size_t(k)] = edit;
     }
+    // A tool button takes no focus from a click, so the text it replaces is not refused first, and
+    // it is never the dialog's default button. Made after all the boxes, so that Tab still goes
+    // from box to box.
+    for (int k = 0; k < panel::kRptShiftBoxCount; ++k) {
+        const panel::RptShiftBox& b = panel::kRptShiftBoxes[std::size_t(k)];
+        auto* usual = new QToolButton;
+        usual->setObjectName(QStringLiteral("cmdUsual(%1)").arg(k));
+        usual->setText(QStringLiteral("Usual"));
+        usual->setAccessibleName(QStringLiteral("Usual shift, %1").arg(QString::fromUtf8(b.label)));
+        g->addWidget(usual, k, 3);
+        QObject::connect(usual, &QToolButton::clicked, &dlg,
+                         [&model, edit = boxes[std::size_t(k)], k, text = b.defaultText] {
+                             model.SetText(k, text);
+                             model.LeaveBox(k);
+                             edit->setText(QString::fromStdString(model.Text(k)));
+                         });
+    }
     all->addWidget(shifts);
 
     auto* autoShift = new QGroupBox(QStringLiteral("Auto Repeater Shift"));
